When an object draped on a terrain is exploded, its arcs and circles already come out as 3D polylines that follow the ground. Its polylines do not: they come out flat at the primitive's depth, and so does the solid hatch of a filled one. The exploded linework therefore splits between two levels.

Polylines of a draped object should explode with every vertex at the ground's elevation, plus the vertex's own z and the primitive's depth. Closed ones should stay closed. The solid hatch should be raised to the ground at the first vertex. Objects that are not draped must explode as they do today.

The polyline case collects the vertices of `context->PolyLine` into `points`, builds a `KvDbPolyline` from them and gives it one elevation, `context->ZDepth`. It never asks `GetPrimitiveElevation`, whereas the arc and circle helpers call it at the centre and build a `KvDb3dPolyline` when it answers true. A draped path or junction therefore explodes into curves on the ground and straight lines at the flat depth. The "SOLID" hatch of a filled polyline also takes `context->ZDepth` alone, so it lies at the same flat level.

A `KvDbPolyline` is planar, so raising its single elevation cannot follow sloping ground. The entity has to be a `KvDb3dPolyline` when the primitive is draped, which is what the arcs and circles already become. I use the same test as they do: `GetPrimitiveElevation` answers true only for a draped object. I ask it at the first vertex, which exists because the case leaves early when `points` is empty. When it answers false, the existing `KvDbPolyline` construction runs with the same elevation and the same closing rule.

For the height of each vertex, I pass `points[i].z + context->ZDepth` as the default that `GetPrimitiveElevation` adds to the terrain's elevation. That is the sum documented for polyline primitives in the draw bridge, so the exploded line should match the displayed one. The bridge also offers `PolylinePrimitivePoints`, which already gives such points. I prefer not to call it from here, because it thins vertices by pixel distance while dragging and probably reads the display sinks' own `SinkData` for that. In an explode, `SinkData` holds an `ExplodeSinkData` instead.

The arc and circle loops each contain the same four lines that ask for an elevation and append a `KvDb3dPolylineVertex`. A third copy for polylines would be awkward, so I move those lines into `AppendTerrainVertex`, which takes the offset as a parameter. The arc and circle loops pass 0, the default they use now, so their vertices keep the same coordinates. The new `TerrainPolyline` passes the vertex's z plus the depth.

Closing needs some care. The present code closes a polyline when it has more than three points and the last repeats the first in x and y, and it keeps the repeated vertex. I compute that condition once as `repeatsFirst` and use it for both kinds of entity. The flat polyline keeps its repeated vertex, so nothing changes for it. The 3D polyline leaves the repeat out and calls `makeClosed`, as the circle does, so it has no zero-length closing segment. A line of three points or fewer stays open in both cases.

The hatch cannot follow the ground, because it has only one elevation. I raise it by the elevation found at the first vertex, so it lies at the outline's level there when that vertex's own z is 0, although on a slope it departs from the outline elsewhere. Splitting the fill into facets would follow the ground better, but it would replace one hatch with many entities, and the function returns only one. Without a terrain, `ground` is 0, so the hatch stays at `context->ZDepth`.

Take an open draped line from (0, 0, 0) to (10, 0, 0) with a depth of 0 and ground at 100 and 104. Today it becomes a `KvDbPolyline` at elevation 0; afterwards it is a `KvDb3dPolyline` with vertices at z 100 and 104. Now take a filled, closed square of five points whose last repeats the first, with a depth of -0.5 and ground at 100 under the first corner. Today its outline and its hatch both lie at -0.5. Afterwards the outline is a closed 3D polyline of four vertices that starts at 99.5, and the hatch lies at 99.5.

Callers that cast the result to `KvDbPolyline` will find a `KvDb3dPolyline` for draped objects, which is the intended difference. A test should pin down both examples, a vertex with a z of its own, and the same primitives without a terrain, which must still give the flat polyline and the hatch at the depth. The existing checks on draped arcs and circles, if there are any, should pass unchanged.

@@ -27,6 +27,25 @@
   arc->setStartAngle(start);
   arc->setEndAngle(end);
   return arc;
+}
+
+// Adds a vertex at the ground's elevation at the point plus `offset`.
+void AppendTerrainVertex(DoFuncData* context, KvDb3dPolyline* line, const sPoint& at, double offset) {
+  double z = 0;
+  GetPrimitiveElevation(context, at, offset, &z);
+  KvDbObjectId id;
+  line->appendVertex(id, new KvDb3dPolylineVertex(KvGePoint3d{at.x, at.y, z}));
+}
+
+// A polyline draped on the terrain: each vertex at the ground's elevation
+// plus its own z and the primitive's depth. With `repeatsFirst` the last
+// point, which repeats the first, is left out and the line is closed.
+KvDb3dPolyline* TerrainPolyline(DoFuncData* context, const std::vector<sPoint>& points, bool repeatsFirst) {
+  auto* line = new KvDb3dPolyline();
+  const size_t n = repeatsFirst ? points.size() - 1 : points.size();
+  for (size_t i = 0; i < n; ++i) AppendTerrainVertex(context, line, points[i], points[i].z + context->ZDepth);
+  if (repeatsFirst) line->makeClosed();
+  return line;
 }
 
 KvDbEntity* ArcOrTerrainPolyline(DoFuncData* context, const sPoint& centre, double radius, double start, double end) {
@@ -39,10 +58,7 @@
     for (int32_t i = 0; i <= n; ++i) {
       const double angle = start + i * sweep / n;
       const sPoint at{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
-      double z = 0;
-      GetPrimitiveElevation(context, at, 0, &z);
-      KvDbObjectId id;
-      line->appendVertex(id, new KvDb3dPolylineVertex(KvGePoint3d{at.x, at.y, z}));
+      AppendTerrainVertex(context, line, at, 0);
     }
     return line;
   }
@@ -72,10 +88,7 @@
     for (int32_t i = 0; i < static_cast<int32_t>(kSegmentsPerTurn); ++i) {
       const double angle = kPi + i * kTwoPi / kSegmentsPerTurn;
       const sPoint at{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
-      double z = 0;
-      GetPrimitiveElevation(context, at, 0, &z);
-      KvDbObjectId id;
-      line->appendVertex(id, new KvDb3dPolylineVertex(KvGePoint3d{at.x, at.y, z}));
+      AppendTerrainVertex(context, line, at, 0);
     }
     // Closed, so that the last of the 64 segments joins the first vertex.
     line->makeClosed();
@@ -175,16 +188,24 @@
         for (const sPLineVertex* v = context->PolyLine->FirstVertex; v; v = v->Next) points.push_back(v->Point);
         if (points.empty()) break;
         const std::vector<double> bulges(points.size(), 0.0);
-        KvDbPolyline* line = Polyline(points, bulges);
-        line->setElevation(context->ZDepth);
-        if (points.size() > 3 && points.back().x == points.front().x && points.back().y == points.front().y)
-          line->setClosed(true);
-        made = line;
+        const bool repeatsFirst =
+            points.size() > 3 && points.back().x == points.front().x && points.back().y == points.front().y;
+        double ground = 0;
+        if (GetPrimitiveElevation(context, points.front(), 0, &ground)) {
+          made = TerrainPolyline(context, points, repeatsFirst);
+        } else {
+          KvDbPolyline* line = Polyline(points, bulges);
+          line->setElevation(context->ZDepth);
+          if (repeatsFirst) line->setClosed(true);
+          made = line;
+        }
         const bool filled = context->Fill || (context->Attributes && (context->Attributes->ReportFlags & 0x2));
         if (context->Closed && points.size() > 2 && filled && hatch) {
           auto* solid = new KvDbHatch();
           solid->setNormal(KvGeVector3d{0, 0, 1});
-          solid->setElevation(context->ZDepth);
+          // A hatch is flat: on a terrain it lies at the ground's elevation
+          // at the first vertex.
+          solid->setElevation(ground + context->ZDepth);
           solid->setAssociative(true);
           solid->setPatternScale(1.0);
           solid->setPatternAngle(45.0);
